When the studio system cannot start as the audio manager wakes, the game stays silent for the rest of the session, even if the cause was temporary, such as another studio system still being alive. The manager should keep trying at a modest interval, regardless of time scale, and become usable once a start succeeds. The start error should still be logged just once, not on each attempt.

Awake makes the manager current and then makes its only attempt to start the studio system. If `Create` or `Initialize` answers anything but `Ok`, it logs the error and returns with `studio_` still invalid. The comment there says that `Instance` does not try again, so a temporary failure becomes permanent. The failure can well be temporary: the middleware allows one system at a time, and a second `Create` answers `ErrNotReady` while the first one lives.

Repeated attempts need more than a loop around the present calls. If `Create` succeeds and `Initialize` fails, the created system exists only in a local handle, which Awake drops without releasing it. That system would then make every later `Create` answer `ErrNotReady`, so the retries would block themselves. I therefore put one attempt into a helper, `StartStudio`, which releases a system that did not initialise and assigns its out-parameter only on `Ok`. Awake and the retries share it.

For the timing I use a routine on the component. Retrying from `Instance` would make the recovery depend on someone asking for audio, and would put the cost of an attempt on an arbitrary caller. Counting time in `Update` would need extra state just for this case. A routine keeps its state in the lambda and ends when the component is destroyed, so it cannot start a system for a manager that is gone. `SecondsRealtime` keeps the attempts going at a time scale of 0, where a scaled wait would hang. A routine's first step runs at once, inside Awake, so that step only waits; otherwise the second attempt would directly follow the first. One second between attempts is my choice: short enough for a player, and rare enough that a lasting failure costs little.

Suppose another system is alive when the manager wakes. Under the present lines `Create` gives `ErrNotReady`, one error is logged, and `IsInitialized` answers false from then on, even after the other system is released. Under the new lines the same error is logged once and `IsInitialized` is false at first, but the first attempt after the release sets `studio_` and it answers true. If `Create` gives `Ok` and `Initialize` fails, the created system is now released, and the next attempt begins with a fresh `Create`. When the first attempt succeeds, Awake returns before any routine starts.

Until a retry succeeds, callers get an invalid handle as they do today, and bank loads that failed in the meantime are not repeated for them. The comment on `IsInitialized` ties false to a failure in Awake, so it has to describe the current state instead. A test should hold a separate studio system while the manager wakes, expect `IsInitialized` to be false and exactly one error logged, then release that system, let more than a second of real time pass on a manual clock, step the player and expect true. It should also run with a time scale of 0.

@@ -28,6 +28,24 @@
     return *m;
 }
 
+// Real seconds between two attempts to start the studio system after the first one failed.
+constexpr double kStartRetrySeconds = 1.0;
+
+// One attempt to create and initialise a studio system; `system` is set only on Ok. A system that
+// does not initialise is released: only one may live at a time, so it would block the next attempt.
+Result StartStudio(studio::System& system) {
+    studio::System created;
+    Result r = studio::System::Create(created);
+    if (r != Result::Ok) return r;
+    r = created.Initialize();
+    if (r != Result::Ok) {
+        created.Release();
+        return r;
+    }
+    system = created;
+    return r;
+}
+
 }  // namespace
 
 // The base is initialised first, so the message copies path before the member initialiser moves it
@@ -52,8 +70,8 @@
     return Current().Get();
 }
 
-// Reads the current slot directly, so asking never creates the manager; also false when Awake
-// failed to start the system.
+// Reads the current slot directly, so asking never creates the manager; also false as long as no
+// attempt to start the system has succeeded.
 bool RuntimeManager::IsInitialized() {
     RuntimeManager* m = Current().Get();
     return m != nullptr && m->studio_.IsValid();
@@ -123,16 +141,17 @@
         throw std::logic_error("only one SonraIntegration.RuntimeManager may exist");
     }
     // Set before the system starts: if that fails, the manager stays current with an invalid
-    // studio_, and Instance does not try again.
+    // studio_ until the routine below gets a system started.
     Current() = engine::Ref<RuntimeManager>(this);
-    studio::System system;
-    Result r = studio::System::Create(system);
-    if (r == Result::Ok) r = system.Initialize();
-    if (r != Result::Ok) {
-        engine::Debug::LogError("Sonra: the studio system could not start: " + ResultText(r));
-        return;
-    }
-    studio_ = system;
+    const Result r = StartStudio(studio_);
+    if (r == Result::Ok) return;
+    engine::Debug::LogError("Sonra: the studio system could not start: " + ResultText(r));
+    // The first step runs at once, so it only waits; each later step is one silent attempt.
+    StartRoutine([this, first = true]() mutable {
+        if (!first && StartStudio(studio_) == Result::Ok) return engine::Wait::Done();
+        first = false;
+        return engine::Wait::SecondsRealtime(kStartRetrySeconds);
+    });
 }
 
 void RuntimeManager::Update() {
